A file that places a copy of another prefab can change only the root of that copy: its name, active flag, layer, position, rotation and scale. To move one child or set one component field differently, an author has to duplicate the whole prefab file. Let a prefab copy carry an "overrides" member that maps child paths, with "" for the copy's root, to the same common members and to field values of components that the object already has. A path, member or component that does not match must fail the load with a clear error. Files without "overrides" must load as before.

When an object in a file has a "prefab" member, `BuildInstance` handles it and accepts only "prefab" and the keys that `IsCommonKey` knows. Any other key ends in `Fail` with "unknown member", and the text adds that a prefab copy overrides only name, active, layer, position, rotation, scale. The later loop hands the accepted keys to `ReadCommon` with `*go`, which is the root of the copy. There is therefore no way to reach a child or a component inside the copy.

The cost falls on content. If a level needs the same hammer with a faster spinner on its hand, the author must write a second prefab file that repeats everything else, and the two files then drift apart. The loader already has almost everything the feature needs: it can find an object by a path of child names, read the common members and read component fields. What is missing is a way to apply these to objects that the cloner has made rather than to objects that the file describes itself.

I put all of this under one new member, "overrides", and leave "components" and "children" refused directly beside "prefab". Accepting "components" there would be ambiguous, because in an ordinary object that list adds components, while here it would have to change existing ones. A separate member keeps the two meanings apart, and content that fails today because of a stray "components" still fails with the same text.

The keys of "overrides" are paths such as "Arm/Hand", starting below the root of the copy, with "" for the root itself. That is the notation a reference field uses within a prefab file, so authors do not have to learn a second one. The code for it sits inside `ResolvePath`, which splits the path and then walks down the children. I move both halves into the free functions `PathNames` and `Descend` and let `ResolvePath` call them, so the two kinds of path cannot come to differ.

`ResolvePath` must give the same answers afterwards. It still starts from `roots[0]`, still lets a scene file use its first name to choose a root, and passes the index of the next name to `Descend`. For "Arm//Hand" both the old loop and `PathNames` give the names Arm and Hand. A null starting object, which arises when no root matches, makes the old loop stop at once and return null, and `Descend` does the same.

The present check runs before the other file is loaded, so a misspelled member fails early. I want to keep that property for the names inside "overrides", so `CheckOverrides` runs in the same loop. It verifies that the value is an object, that each entry is an object, and that each entry holds only common members or "components". Whether a path exists or a component is present can be decided only against the finished copy, so those checks come later, in `ReadOverrides`.

Take the object {"prefab": "prefabs/hammer.json", "overrides": {"Arm/Hand": {"position": [0, 1, 0]}}}, and assume that hammer.json has a child Arm with a child Hand. Today the key "overrides" reaches `Fail` and the load stops with unknown member "overrides". With the new code the check passes, the hammer is copied, the path leads to the Hand of this copy, and its local position becomes (0, 1, 0). The write goes to the clone, so the hammer template and other copies of it keep their own position.

Renaming needs care, because an entry may contain "name". With {"Arm": {"name": "Leg"}, "Arm/Hand": {"layer": 3}}, applying each entry as soon as its path is found could rename Arm first, and then "Arm/Hand" would no longer be found. `ReadOverrides` therefore looks up all targets in a first pass and applies the entries in a second one. Both paths refer to the prefab as it was authored, and the order of the entries does not decide whether a path is valid.

For components I reuse `ReadComponents` instead of writing a second reader. It already checks the shape of each entry and its type, and it reads the fields. The single step that must differ is where the component comes from. With `existing` set, `TakeComponent` finds one on the object; otherwise `AddComponent` creates one as it does now. The ordinary call from `BuildObject` passes false, so that path stays the same.

An object can hold two components of the same type, and always choosing the first would leave the second out of reach. `TakeComponent` therefore remembers which ones this list has already used. The first entry of type Spinner changes the first live Spinner and the second entry changes the second one. If an object has one Spinner and the list has two such entries, the second entry fails with a message that there is no further Spinner to override. The comparison uses the exact type name, so a derived type has to be named itself.

I do not let an unmatched entry add a component silently. A wrong path or a component missing from the prefab is most likely a mistake, or a sign that the prefab has changed since the override was written, and ignoring it would hide that. Failure takes the same way out as a bad root member does today: `BuildInstance` returns null. A copy without a parent is already listed in `roots` by then, and a copy with one hangs under its parent, so the existing cleanup should cover both.

The members directly beside "prefab" are applied first and "overrides" afterwards. If a file sets the root's position in both places, the "" entry wins. Stating this order in the comment is better than leaving it to the order in which the JSON library iterates. Reference fields inside an override go through the same field readers with the same loader, so their paths probably resolve from the root of the file that contains the override, not from the copied prefab. That seems the useful choice, since it lets an override point at objects around the copy.

I leave the text of the existing "unknown member" error as it is, although it does not mention "overrides". It still lists the members that change the root directly, and tests probably pin its wording. A wrong key inside an entry gets its own text, which names "components" as well. The format of "overrides" is described above `BuildInstance`, with one example.

Tests should pin down a child's pose, a field on the root reached through "", two components of one type, and the rename case with both of its entries. They should also check that the source prefab keeps its own values when it is instantiated separately afterwards. On the failing side they should cover a missing path, an unknown member in an entry, a component type that the object lacks, and one entry too many for a type. One further case has to be checked, because it depends on the field readers: overriding a list field should replace the copied list, not append to it.

@@ -5,10 +5,12 @@
  * cached results if the outermost load fails. LoadScene builds its templates the same way but
  * discards them once copied. Every copy is made by a Cloner, objects first and fields second, and
  * live copies are activated last. The cache, the loading stack and the shared Cloner are statics
- * without a lock, so calls must stay on one thread.
+ * without a lock, so calls must stay on one thread. A file that places a copy of another prefab may
+ * also change objects and components inside that copy; FileLoader::BuildInstance has the format.
  */
 #include "core/Prefab.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -194,6 +196,34 @@
   return k == "name" || k == "active" || k == "layer" || k == "position" || k == "rotation" || k == "scale";
 }
 
+// The names in a path like "Arm/Hand", as views into it. Empty segments and "." are left out, and
+// ".." is kept as a plain name.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return names;
+}
+
+// Follows names[i], names[i + 1], ... down from `cur`; null when one is missing or `cur` is null.
+// Among equal names the first live child wins.
+GameObject* Descend(GameObject* cur, const std::vector<std::string_view>& names, size_t i) {
+  for (; cur && i < names.size(); ++i) {
+    GameObject* next = nullptr;
+    for (Transform* c : cur->transform().children())
+      if (c->IsAlive() && c->gameObject()->name() == names[i]) {
+        next = c->gameObject();
+        break;
+      }
+    cur = next;
+  }
+  return cur;
+}
+
 // Builds one file's objects in the template scene. Everything it made is tracked in `roots`
 // from the moment it exists, so a failure anywhere can take it all back.
 class FileLoader final : public LoadContext {
@@ -234,13 +264,7 @@
   // plain name.
   GameObject* ResolvePath(std::string_view path) override {
     if (roots.empty()) return nullptr;
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-      size_t slash = path.find('/');
-      std::string_view part = path.substr(0, slash);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    std::vector<std::string_view> parts = PathNames(path);
     GameObject* cur = roots[0];
     size_t i = 0;
     if (sceneFile_ && !parts.empty()) {
@@ -253,16 +277,7 @@
       // The first segment was used up in choosing the root.
       i = 1;
     }
-    for (; cur && i < parts.size(); ++i) {
-      GameObject* next = nullptr;
-      for (Transform* c : cur->transform().children())
-        if (c->IsAlive() && c->gameObject()->name() == parts[i]) {
-          next = c->gameObject();
-          break;
-        }
-      cur = next;
-    }
-    return cur;
+    return Descend(cur, parts, i);
   }
 
   // Hands the nested file's error on to this loader, so the failure travels up to the outermost
@@ -281,7 +296,7 @@
       return nullptr;
     }
     // One "prefab" member turns the whole object into a copy of another file, for which
-    // "components" and "children" are refused.
+    // "components" and "children" are refused; changes inside the copy go into "overrides".
     if (j.contains("prefab")) return BuildInstance(j, parent);
     GameObject* go = scene_.CreateObject("GameObject", parent);
     // Only parentless objects are listed; a half-built child is already attached to its parent and
@@ -290,7 +305,7 @@
     for (auto& [key, value] : j.items()) {
       LoadPath p(*this, key);
       if (key == "components") {
-        if (!ReadComponents(value, *go)) return nullptr;
+        if (!ReadComponents(value, *go, false)) return nullptr;
       } else if (key == "children") {
         if (!value.is_array()) {
           Fail("expected an array");
@@ -310,13 +325,23 @@
     return go;
   }
 
-  // {"prefab": file, overrides...}: a copy of another prefab's template.
+  // {"prefab": file, common members..., "overrides": {path: {...}, ...}}: a copy of another
+  // prefab's template. The common members change the root of the copy. "overrides" reaches inside
+  // it, by child names from the copy's root ("" is the root itself):
+  //   "overrides": {"Arm/Hand": {"position": [0, 1, 0],
+  //                              "components": [{"type": "Spinner", "speed": 90}]}}
+  // An entry takes the common members and "components", which here changes components that the
+  // object already has and never adds one.
   GameObject* BuildInstance(const Json& j, Transform* parent) {
-    // All keys are checked before the other file is loaded, so a misspelled override fails without
-    // building anything.
+    // All member names are checked before the other file is loaded, so a misspelled one fails
+    // without building anything. Paths and components need the finished copy and are checked later.
     for (auto& [key, value] : j.items()) {
       if (key == "prefab" || IsCommonKey(key)) continue;
       LoadPath p(*this, key);
+      if (key == "overrides") {
+        if (!CheckOverrides(value)) return nullptr;
+        continue;
+      }
       Fail("unknown member \"" + key + "\" (a prefab copy overrides only name, active, layer, position, rotation, scale)");
       return nullptr;
     }
@@ -340,11 +365,57 @@
     // Overrides are applied after the copied values and replace them; whatever the file leaves out
     // keeps the template's value.
     for (auto& [key, value] : j.items()) {
-      if (key == "prefab") continue;
+      if (key == "prefab" || key == "overrides") continue;
       LoadPath p(*this, key);
       if (!ReadCommon(key, value, *go)) return nullptr;
     }
+    // Always after the members above, so an entry for "" wins over them.
+    auto inner = j.find("overrides");
+    if (inner != j.end()) {
+      LoadPath p(*this, "overrides");
+      if (!ReadOverrides(*inner, *go)) return nullptr;
+    }
     return go;
+  }
+
+  // The part of "overrides" that can be judged without the copy: its shape and member names.
+  bool CheckOverrides(const Json& overrides) {
+    if (!overrides.is_object()) return Fail("expected {path: {...}, ...}");
+    for (auto& [path, entry] : overrides.items()) {
+      LoadPath p(*this, path);
+      if (!entry.is_object()) return Fail("expected an object");
+      for (auto& [key, value] : entry.items()) {
+        if (key == "components" || IsCommonKey(key)) continue;
+        LoadPath pk(*this, key);
+        return Fail("unknown member \"" + key +
+                    "\" (an override takes only components, name, active, layer, position, rotation, scale)");
+      }
+    }
+    return true;
+  }
+
+  // Applies "overrides", already passed by CheckOverrides, to the copy under `root`.
+  bool ReadOverrides(const Json& overrides, GameObject& root) {
+    // Every target is found before any entry is applied, so an entry that renames an object does
+    // not break the paths of the others.
+    std::vector<GameObject*> targets;
+    for (auto& [path, entry] : overrides.items()) {
+      LoadPath p(*this, path);
+      GameObject* target = Descend(&root, PathNames(path), 0);
+      if (!target) return Fail("the prefab has no object \"" + path + "\"");
+      targets.push_back(target);
+    }
+    size_t next = 0;
+    for (auto& [path, entry] : overrides.items()) {
+      LoadPath p(*this, path);
+      GameObject& go = *targets[next++];
+      for (auto& [key, value] : entry.items()) {
+        LoadPath pk(*this, key);
+        bool ok = key == "components" ? ReadComponents(value, go, true) : ReadCommon(key, value, go);
+        if (!ok) return false;
+      }
+    }
+    return true;
   }
 
   bool ReadCommon(const std::string& key, const Json& v, GameObject& go) {
@@ -385,7 +456,22 @@
     return true;
   }
 
-  bool ReadComponents(const Json& list, GameObject& go) {
+  // The first live component of exactly this type that is not in `taken` yet, which then lists it;
+  // null when there is none.
+  static Component* TakeComponent(GameObject& go, const TypeInfo& type, std::vector<const Component*>& taken) {
+    for (auto& c : go.components()) {
+      if (!c->IsAlive() || c->Type().Name() != type.Name()) continue;
+      if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+      taken.push_back(c.get());
+      return c.get();
+    }
+    return nullptr;
+  }
+
+  // Each entry adds a component, or with `existing` (in an override) changes one the object has:
+  // the first entry of a type means the first component of that type, the second the next one.
+  bool ReadComponents(const Json& list, GameObject& go, bool existing) {
+    std::vector<const Component*> taken;
     if (!list.is_array()) return Fail("expected an array");
     for (size_t i = 0; i < list.size(); ++i) {
       LoadPath p(*this, i);
@@ -404,7 +490,8 @@
       }
       // The component has to exist before its members are read, because each reader writes
       // straight into it.
-      Component* c = go.AddComponent(*type);
+      Component* c = existing ? TakeComponent(go, *type, taken) : go.AddComponent(*type);
+      if (!c && existing) return Fail("the object has no further component \"" + type->Name() + "\" to override");
       if (!c) return Fail("component type \"" + type->Name() + "\" cannot be created");
       for (auto& [key, value] : cj.items()) {
         if (key == "type") continue;
